Auto-tuning of dynamic instrumentation runs at sampler calls 30, 120 and every multiple of 300. When one of these calls arrives during a Vedrask recording, the tuning is skipped and lost. A recording that covers call 300 and ends right after it leaves the agent untuned until call 600.

Please have the sampler make up for a tuning that a Vedrask recording suppressed, at the first sampler call after the recording has ended. However many tunings one recording suppresses, a single one is enough. Nothing may be tuned while the recording runs, and the regular schedule should stay as it is.

Today `doJavaSampling` numbers each call and tunes only if three things hold at that very call: `isAutoTuneCall(call)` is true, `g_vedraskRecording` is off and `g_profilingInterface` is set. A failed condition leaves no trace. If call 300 comes while `g_vedraskRecording` is on, call 301 knows nothing about it, and the next call that can tune is 600. The early calls suffer in the same way, although they are probably there so that a fresh agent is tuned soon.

The missing piece is a memory of the skipped call. I keep its number in an atomic next to the schedule constants, with 0 meaning that nothing is outstanding, which is safe because calls are numbered from 1. A helper, `takeAutoTuneTurn`, decides whether a call tunes. During a recording it stores the number of an auto-tuning call and answers false. Outside a recording it takes the stored number and answers true for a regular auto-tuning call or for a skipped one that is still outstanding.

Take a recording that is on from call 25 to call 130. Under the present condition calls 30 and 120 tune nothing, call 131 is not an auto-tuning call, and the first tuning happens at call 300. With the new helper call 30 stores 30 and call 120 overwrites it with 120. Call 131 takes the 120 and tunes, call 132 finds 0 and does not, and call 300 tunes as usual. Similarly, a recording that covers only call 300 leads to a tuning at 301 instead of 600.

One alternative is to drop the `g_vedraskRecording` check and tune during the recording, but that check is deliberate and I have no reason to overturn it. Another is to shorten `AUTO_TUNE_PERIOD`, which would make every agent tune more often and still lose turns. Remembering the last call that tuned and comparing it with the schedule would also work, but it would treat a missing profiling interface as a debt as well. Recording only the suppressed turn keeps the change limited to the recording case.

For that reason the call site checks `g_profilingInterface` before it asks the helper. Without the interface no tuning is possible at any call, so there is nothing to make up later, and the stored number is left alone. If `getLiveCpuProfilingSession()` answers null, the turn is used up without tuning. That matches what happens to a regular turn today, so I leave it so.

Several skipped calls collapse into one because each overwrites the one before. A single tuning should be enough, since it probably looks at the call data gathered up to that moment. If the first call after the recording is itself an auto-tuning call, the exchange clears the stored number and the same call tunes once, so there is no second tuning on the following call. A made-up tuning right after a recording is no new situation either: a regular call can already fall directly after the end of one.

I store the number rather than a flag because `LiveSamplerHelper::javaSamplingCount` is a public static that can be set back. A skipped 30 must not trigger a tuning at call 1 of a new count, so the stored number only counts when it is below the current one, and otherwise it is discarded. The exchange also ensures that two threads sampling at once cannot both use the same skipped turn. Relaxed order suffices, as the number guards no other data, and the call counter is handled in the same way.

The comment on the constants says that calls 150 and 240 tune nothing, which is no longer always true, so it has to mention the made-up turn. Tests should pin down that no tuning happens during the recording, that exactly one follows at the first call after it, and that the next regular call still tunes. They should also cover a recording that ends just before an auto-tuning call, and a count set back to 0 while a turn is outstanding. Since the decision is made before the telemetry check, the result should be the same with telemetry switched off.

@@ -1,5 +1,8 @@
 // The live sampler part's telemetry: the rows the Java half's sampler
-// appends, the auto-tuning it paces, and the clearing of the rows.
+// appends, the auto-tuning it paces (and makes up for after a Vedrask
+// recording), and the clearing of the rows.
+#include <atomic>
+
 #include "shared/AgentSwitches.h"
 #include "shared/InternalMonitor.h"
 #include "shared/LiveClassProfilingHelper.h"
@@ -14,13 +17,34 @@
 namespace {
 
 // Calls are numbered from 1. The two early calls are matched by their own numbers; after that only
-// multiples of 300 count, so calls 150 and 240 tune nothing.
+// multiples of 300 count, so calls 150 and 240 are not auto-tuning calls. Such a call tunes only to
+// make up for an auto-tuning call that a Vedrask recording suppressed (see takeAutoTuneTurn).
 const int FIRST_AUTO_TUNE_CALL = 30;
 const int SECOND_AUTO_TUNE_CALL = 120;
 const int AUTO_TUNE_PERIOD = 300;
 
 bool isAutoTuneCall(int call) {
   return call == FIRST_AUTO_TUNE_CALL || call == SECOND_AUTO_TUNE_CALL || call % AUTO_TUNE_PERIOD == 0;
+}
+
+// The number of the last auto-tuning call that a Vedrask recording suppressed and that has not been
+// made up for yet; 0 for none. Relaxed order is enough: the number guards no other data.
+std::atomic<int> suppressedAutoTuneCall{0};
+
+// Whether this call tunes. While a Vedrask recording runs no call does, but an auto-tuning call is
+// remembered; the first call after the recording makes up for it. Several suppressed calls are made
+// up for by one tuning, and a regular auto-tuning call settles them as well.
+bool takeAutoTuneTurn(int call) {
+  const bool regular = isAutoTuneCall(call);
+  if (g_vedraskRecording) {
+    if (regular) suppressedAutoTuneCall.store(call, std::memory_order_relaxed);
+    return false;
+  }
+  // The exchange hands a suppressed turn to one caller only.
+  const int suppressed = suppressedAutoTuneCall.exchange(0, std::memory_order_relaxed);
+  if (regular) return true;
+  // A number that is not below this call's stems from a count that was set back since: it is dropped.
+  return suppressed != 0 && suppressed < call;
 }
 
 }  // namespace
@@ -36,7 +60,9 @@
   // fetch_add returns the old value, so adding 1 numbers the first call 1. Counting comes before
   // the telemetry check, which keeps the tuning going while no telemetry is recorded.
   const int call = LiveSamplerHelper::javaSamplingCount.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (isAutoTuneCall(call) && !g_vedraskRecording && g_profilingInterface != nullptr) {
+  // The interface is checked first: without it nothing can be tuned at any call, so no turn is taken
+  // and none is remembered for later.
+  if (g_profilingInterface != nullptr && takeAutoTuneTurn(call)) {
     if (LiveCpuProfilingSession* cpu = static_cast<LiveProfilingSession*>(_session)->getLiveCpuProfilingSession()) {
       cpu->autoTuneInstrumentation(env);
     }
